Battlefield tutorial captions take whatever width is left between their x and the right end of the visible area. When x lies far to the right, that remainder shrinks to a sliver, and past the end it drops to zero or below, so the caption becomes an unreadable column or gets no usable box.

Give these captions a minimum readable width of 160, both when they are created and when they are placed again. A caption that is too narrow should start further left and keep its right end, but must not be pushed past the left side of the visible area. Captions with enough room must stay exactly as they are.

Both createMapText and placeMapText derive a caption's geometry from one number, x. They put the caption at x + m, where m is mapShift(), and give it the width mapWidth() - x - m. The right end is therefore always mapWidth(), and each unit that x moves to the right takes one unit from the width. Neither function checks what remains, so the width has no lower limit.

With a screen offset of 50, mapWidth() is 668 and m is 50. For x 20 the caption stands at 70 and is 598 wide, which is fine. For x 550 it stands at 600 and is only 68 wide, which is very little for text of size 26. For x 620 it stands at 670 with a width of -2. TextUtils::createTextField documents that a width of zero or less lets the box grow in both directions, so such a new caption is not held to the visible area at all. In placeMapText the same -2 goes straight into setTextWidth. Several tutorials add a displacement dx to a fixed x when they place a caption again, so x is not always a hand-picked constant.

The right end is already in the correct place, so I want to keep it and move the left end. Raising the width alone would push the caption past mapWidth(), which replaces one layout fault with another. Limiting x alone would hide the purpose, because what matters to the reader is the width. So when the width falls below 160, I subtract the shortfall from the position and add the same amount to the width. For x 550 the shortfall is 92, and the caption stands at 508 with a width of 160. For x 620 the shortfall is 162, and the result is again 508 and 160. Both captions still end at 668.

The shift needs a limit of its own. The visible area begins at m, and x is the caption's distance from that side, so the caption can move left by at most x. On a very narrow view this limit takes effect before the minimum is reached. With an offset of 210, mapWidth() is 348, and x 5 gives a position of 215 and a width of 133. The shortfall is 27 but only 5 units are available, so the caption ends up at 210 with a width of 138. That is the widest box that stays inside. If x is negative, the available distance counts as 0 and the caption keeps today's values.

Captions with enough room must not change, not even by float rounding. I therefore start from the same two expressions as now, x + m and mapWidth() - x - m, and correct them only when the width is strictly below the minimum. With offset 50, x 458 gives exactly 160 and is left alone.

The two functions have to agree, because a caption that is created and then placed again at the same x must not jump. I put the calculation in one file-local helper that returns position and width together, so the two values cannot drift apart. A check inside setTextWidth would be the wrong place: other screens call it with widths of their own, and it knows nothing about x or the visible area. The helper and the minimum are only needed here, so the class interface stays as it is.

Height needs no extra handling. In placeMapText the width is still set before adjustHeight runs, and in createMapText the field is built with its final width before that call. A wider box usually breaks into fewer lines, so a corrected caption probably rises less than the sliver did, which is what I want. The description at the top of the file should mention the minimum, since it says where captions get their place and width.

A test should set the offset to 50 and check x 20 for the unchanged 70 and 598, x 458 for the boundary, and x 550 and x 620 for 508 and 160. It should run these through both createMapText and placeMapText. A case with offset 210 and x 5 should pin down that the caption stops at 210, the left side of the visible area.

@@ -2,8 +2,9 @@
  * Shows a tutorial caption as a text field over a stretched background image and keeps the two in
  * step. The text is made or changed first, then fitBack measures it and sizes the background, so a
  * change of text, font or width has to end with that call. Battlefield captions take their place
- * and width from the screen offset in BattleHost. After destroy the text pointer is empty and the
- * text methods return without effect.
+ * and width from the screen offset in BattleHost; one left with too little width starts further to
+ * the left instead. After destroy the text pointer is empty and the text methods return without
+ * effect.
  */
 #include "td/game/ui/tutorial/TutorialText.h"
 
@@ -21,6 +22,34 @@
 namespace td::game::ui::tutorial {
 
 using utils::TextUtils;
+
+namespace {
+
+// A battlefield caption narrower than this is widened to the left.
+constexpr float MIN_MAP_WIDTH = 160;
+
+// Where a battlefield caption stands across the screen and how wide it is.
+struct MapSpan {
+    float x;
+    float width;
+};
+
+// The span of a caption x away from the visible left side, reaching to mapWidth(). With offset 50
+// and x 550 only 668 - 550 - 50 = 68 would be left, so the caption moves from 600 to 508 and is 160
+// wide; its right end stays at 668.
+MapSpan mapSpan(float x) {
+    const float m = TutorialText::mapShift();
+    MapSpan span{x + m, TutorialText::mapWidth() - x - m};
+    if (span.width < MIN_MAP_WIDTH) {
+        // No further than the visible left side, even if the caption stays below the minimum.
+        const float shift = std::min(MIN_MAP_WIDTH - span.width, std::max(x, 0.f));
+        span.x -= shift;
+        span.width += shift;
+    }
+    return span;
+}
+
+}  // namespace
 
 TutorialText::TutorialText(std::uint32_t textType, float x, float y, std::uint32_t color, std::string label,
                            std::uint32_t size, float width, std::string align)
@@ -87,20 +116,20 @@
 
 std::shared_ptr<TutorialText> TutorialText::createMapText(float x, float y, const std::string& label,
                                                           const std::string& align, bool bottom) {
-    const float m = mapShift();
     // With offset 50 and x 20 the caption stands at 70 and is 668 - 20 - 50 = 598 wide.
-    auto text = std::make_shared<TutorialText>(TextUtils::GAME, x + m, y, COLOR, label, SIZE,
-                                               mapWidth() - x - m, align);
+    const MapSpan span = mapSpan(x);
+    auto text = std::make_shared<TutorialText>(TextUtils::GAME, span.x, y, COLOR, label, SIZE,
+                                               span.width, align);
     if (!bottom) adjustHeight(*text);
     maps::Map::getInstance()->getTutorial()->addChild(text);
     return text;
 }
 
 void TutorialText::placeMapText(TutorialText& text, float x, float y, bool bottom) {
-    const float m = mapShift();
-    text.setPosition(x + m, y);
+    const MapSpan span = mapSpan(x);
+    text.setPosition(span.x, y);
     // The width is set before the height check, since different line breaks can change the height.
-    text.setTextWidth(mapWidth() - x - m);
+    text.setTextWidth(span.width);
     if (!bottom) adjustHeight(text);
 }
 
